The block routines trust sizes that do not fit together. Walking a chain divides by the header's block size and record size even when one of them is 0. writeIndexImage reads past the end of an image that is too short for the header's block size, and accepts a root or an entry count that its blocks cannot have. It also skips a block equal to `written` when the file has been cut short and no longer holds that block. Refuse such headers and images with an error naming the file, before any index block is written, and write back blocks the file has lost.

The routines here take a TableHeader, and one of them also takes a PrimaryIndexImage, and both are plain structs that anybody can fill. The code does arithmetic on their sizes without asking whether the numbers can be true together. I want to close three gaps: zero sizes in the walk, an image that does not belong to the header in writeIndexImage, and a `written` span that describes more than the file still holds.

In the walk, `blockSize` comes straight from `h.blockSize()` and is then the divisor when the blocks the file has room for are counted. A header with `maxTableSize` 0 makes that an integer division by zero. Further on, `lastRecord % h.recordSize` does the same when the record size is 0, which is the default value of `recordSize` in TableHeader. The header's own `recordsPerBlock()` already copes with a zero record size, so the type admits it, yet the remainder is taken without any such check.

parseHeader probably refuses both values for a header that comes from a file, so the usual route is likely safe. The walk is still callable with any header, and two comparisons cost nothing next to reading a block. The local `fail` already throws CorruptFileError with the file's path, so the walk needs no new kind of error.

I put the two walk checks in different places on purpose. The block size is needed for every chain, so it is checked at once. The record size matters only when a block says it holds records, so that check goes inside the `lastRecord >= 0` branch. A header with record size 0 and an empty chain is therefore not refused by the new check.

In writeIndexImage, each block is taken with `subspan(b * blockSize, blockSize)`, where `blockSize` is the header's and the number of blocks is the image's. Nothing compares their product with `image.blocks.size()`. Take a header with 4096-byte blocks and an image of 2 blocks laid out at 2048 bytes, which is 4096 bytes in all. For `b` 0 the present code takes the whole image as block 1. For `b` 1 it asks for 4096 bytes from offset 4096, where the image has none left, and that is undefined behaviour. With the check, the call throws, saying that the image is 4096 bytes long but its 2 blocks of 4096 bytes take 8192.

The length has to match exactly, not merely be sufficient. PrimaryIndexImage documents `blocks` as blockCount * blockSize bytes, and an image that is too long is as wrong as a short one, because its blocks would be cut at the wrong positions. I compare the length and leave `image.blockSize` alone: that field only records how the blocks were laid out, while the length is what the loop actually depends on.

Two more values go into the header without being questioned. An entry count above what the blocks can hold yields an index that cannot be read back consistently, so I bound it by `blockCount` times `recordsPerBlock()`. A root of 0, or one past the last block, sends a lookup nowhere, so it is refused when the image has blocks. For an image without blocks I leave the root unchecked, since there is no block it could name and the builder's value for that case still has to be confirmed.

These checks throw DbError, not CorruptFileError. The bytes on the disk are not at fault here; the caller asked for something that cannot be written, and DbError is documented to cover a bad request. All of the image checks run before the loop, so a refusal happens with no index block written and with `h` as the caller passed it.

The third gap is the comparison that skips unchanged blocks. It trusts `written` to be what the file holds, and looks only at that span's length. The file layer itself warns that another process may cut a table file short at any moment. Take a 2048-byte header, 2048-byte blocks, and an image of 3 blocks equal to `written`, with the file cut to 5096 bytes. The present code finds all three blocks equal and writes none of them. Block 2 is then incomplete and block 3 is absent, while the header's counters are set for three blocks.

With the new lines the file's size is taken first. Here (5096 - 2048) / 2048 gives 1 whole block, so only block 1 is compared and skipped, and blocks 2 and 3 are written in full. The size must be read before the loop, because a write past the end makes the file longer and would hide the loss from later blocks. For a file that holds everything in `written`, the limit equals the number of whole blocks in `written`, so the same blocks are skipped as before. A missing file has size 0 and gets every block.

I considered rereading the file's blocks instead of trusting `written` at all. That would also catch blocks altered in place, but it costs a read of the whole index on every change, which is what the parameter is there to avoid. A size check handles truncation for almost nothing. Refusing a shortened file would be the other option, but the image holds every byte needed to make the blocks whole again, so repairing them is more useful.

Tests should pin down a CorruptFileError for a walk with block size 0, and for one with record size 0 over a block that holds a record. For writeIndexImage they should try a short image, a long one, an entry count one above the room, and roots 0 and `blockCount` + 1, each time checking that the file and `h` are unchanged. One more should cut the file to 5096 bytes as above and expect 8192 bytes with the image's blocks afterwards. An ordinary update that changes one block should still succeed.

@@ -4,7 +4,9 @@
  * block. Both public walks share one routine: without a visitor it reads only each block's
  * six-byte head, and with one it reads whole blocks from a sliding window filled by a ReadAhead
  * and hands each block's record bytes out before following its next pointer. writeIndexImage
- * changes only the blocks and the in-memory header, so the caller writes the header after it.
+ * changes only the blocks and the in-memory header, so the caller writes the header after it. It
+ * refuses an image that does not fit the header before it writes anything, and it leaves a block
+ * alone only if the file still holds that block whole.
  */
 #include "platform/db/file_blocks.h"
 
@@ -57,6 +59,8 @@
     };
     const std::uint64_t size = pager.size(file);
     const std::uint64_t blockSize = static_cast<std::uint64_t>(h.blockSize());
+    if (blockSize == 0) // a divisor below
+        fail("the header gives a block size of 0");
     // Blocks the file has room for, counting a cut-off last one: 2048 + 4096 + 100 bytes with a
     // 2048-byte header and 4096-byte blocks gives (4196 + 4095) / 4096 = 2.
     const std::uint64_t physical =
@@ -118,6 +122,10 @@
         const auto lastRecord = static_cast<std::int16_t>(bytes::getU16(&here[4]));
         std::uint64_t records = 0;
         if (lastRecord >= 0) {
+            // Only a block with records needs the record size, so an empty chain passes without.
+            if (h.recordSize == 0)
+                fail("block " + std::to_string(b) +
+                     " holds records, but the header gives a record size of 0");
             if (lastRecord % h.recordSize != 0)
                 fail("block " + std::to_string(b) + " has a last record offset " +
                      std::to_string(lastRecord) + " that is not a whole number of records");
@@ -161,13 +169,61 @@
     return walk(pager, file, h, &visit);
 }
 
+namespace {
+
+// Throws unless `image` can be the blocks of a file with the header `h`. The fault is the
+// caller's and not the file's, hence DbError and not CorruptFileError.
+void checkIndexImage(const Pager& pager, int file, const TableHeader& h,
+                     const PrimaryIndexImage& image) {
+    const auto fail = [&](const std::string& problem) {
+        throw DbError(pager.path(file), problem);
+    };
+    const std::uint64_t blockSize = static_cast<std::uint64_t>(h.blockSize());
+    if (blockSize == 0)
+        fail("the header gives a block size of 0, no index block can be written");
+    // An image laid out for another block size is caught here too: 2 blocks of 2048 bytes are
+    // 4096 bytes, where a header with 4096-byte blocks needs 8192.
+    const std::uint64_t needed = image.blockCount * blockSize;
+    if (image.blocks.size() != needed)
+        fail("the index image is " + std::to_string(image.blocks.size()) +
+             " bytes long, but its " + std::to_string(image.blockCount) + " blocks of " +
+             std::to_string(blockSize) + " bytes take " + std::to_string(needed));
+    const std::uint64_t room =
+        image.blockCount * static_cast<std::uint64_t>(h.recordsPerBlock());
+    if (image.entries > room)
+        fail("the index image counts " + std::to_string(image.entries) +
+             " entries, at most " + std::to_string(room) + " fit in its blocks");
+    // An image without blocks has no root to check.
+    if (image.blockCount != 0 && (image.root == 0 || image.root > image.blockCount))
+        fail("the index image has its root in block " + std::to_string(image.root) +
+             ", but its blocks are 1 to " + std::to_string(image.blockCount));
+}
+
+// How many blocks, from block 1 on, both `written` and the file hold whole. Another process may
+// have cut the file since `written` was taken: with a 2048-byte header and 2048-byte blocks, a
+// file of 5096 bytes holds (5096 - 2048) / 2048 = 1 whole block, whatever `written` says.
+// The block size must not be 0 (see checkIndexImage).
+std::uint64_t comparableBlocks(const Pager& pager, int file, const TableHeader& h,
+                               std::span<const std::uint8_t> written) {
+    const std::uint64_t size = pager.size(file);
+    const std::uint64_t blockSize = static_cast<std::uint64_t>(h.blockSize());
+    const std::uint64_t onFile = size > h.headerSize ? (size - h.headerSize) / blockSize : 0;
+    return std::min<std::uint64_t>(onFile, written.size() / blockSize);
+}
+
+} // namespace
+
 void writeIndexImage(Pager& pager, int file, TableHeader& h, const PrimaryIndexImage& image,
                      std::span<const std::uint8_t> written, std::uint16_t updateCount) {
+    checkIndexImage(pager, file, h, image);
     const auto blockSize = static_cast<std::size_t>(h.blockSize());
-    for (std::size_t b = 0; b < image.blockCount; ++b) { // only the blocks that changed
+    // Taken before the first write, which may make the file longer.
+    const std::uint64_t comparable = comparableBlocks(pager, file, h, written);
+    for (std::size_t b = 0; b < image.blockCount; ++b) { // only the blocks that changed or are lost
         const auto fresh = std::span(image.blocks).subspan(b * blockSize, blockSize);
-        // A block past the end of `written` has nothing to compare with and is always written.
-        if (written.size() >= (b + 1) * blockSize &&
+        // A block past the end of `written`, or one the file no longer holds whole, has nothing
+        // to compare with and is always written.
+        if (b < comparable &&
             std::equal(fresh.begin(), fresh.end(),
                        written.begin() + static_cast<std::ptrdiff_t>(b * blockSize)))
             continue;
